The serial probe reports whether the port is valid, with its error code, only in its answer to `open`, and it cannot change the line settings at all. A Linux-side test therefore cannot exercise `SetBaudRate` or `SetLineFormat`, or ask for the port's state later on. Please add `baud <rate>`, `format <parity> <data bits> <stop bits>` and `status`. The first two should report the result, validity and error code, and `status` the validity, error code and whether the device is gone. Malformed or out-of-range setting arguments should be refused without touching the port. Existing replies must stay as they are.

The probe exists so that a test on the Linux side can drive `CSerialComm` through short text commands. Today the command chain covers opening, writing, `discard`, `gone` and closing, but it has no branch that calls `SetBaudRate` or `SetLineFormat`. Both are public operations of the class, and each promises a nonzero result on success and 0 on failure with the error code set. Nothing a test can send reaches them through this program.

The second gap is the port's state. The `open` branch prints `valid=` and `err=` straight after constructing the port, and that is the only moment when both values of the open port are reported together. The write answer carries `err=` but no validity, and `gone` carries only the device flag. After a setting has succeeded or failed, a test has no way to ask whether the port still counts as valid.

That question matters because `IsValid` is more than a record of the open. In `CSerialComm` it also depends on the last error and on whether the set-up at construction took effect, and a setting operation clears the last error before it starts. A failed setting should therefore make the port not valid, and a later successful one should make it valid again if the set-up was good. This is behaviour worth driving from outside.

I add three commands. `baud` takes one number, `format` takes the parity, data bits and stop bits in that order, and `status` takes nothing. The two setting commands answer with their result followed by `valid=` and `err=`, so one exchange shows what the call returned and what it left behind. `status` gives the same two values plus `gone=`, and it calls no operation that could change them.

I considered one `set` command with a subcommand for each operation. The dispatch here is a flat chain with one branch per word, and a nested command would need a second level of parsing for no gain. Separate words also let the answer start with the command's own name, as the present answers do, so the test can match an answer to its command.

The text `valid=<n> err=<n>` would now appear in four answers, so it goes into one function, `StateText`, which `open` uses too. For a port that opened without trouble, `open` gives `open valid=1 err=0` under the present lines. Under the new lines it prefixes `open ` to the same two fields in the same order, so the text is identical. The port has just been constructed at that point, so the branch for a missing port inside `StateText` never applies to `open`.

Argument parsing needs more care than the write command takes. That command passes its argument to `strtol` with a null end pointer, so trailing junk is silently dropped. For a setting this would be misleading: `baud 9600x` would set 9600, and a `format` with a missing number would quietly run with a zero. The test would then report on a setting that it never asked for.

The narrow parameter types make this worse. `SetLineFormat` takes three `uint8_t` values, and a plain cast of 264 yields 8. A test that sends `format 0 264 0` to provoke a failure would get a valid setting of 8 data bits instead. So `ParseNumbers` takes an upper limit, which is 255 for each `format` number and `UINT32_MAX` for the rate, and it refuses anything above the limit.

`ParseNumbers` requires exactly the expected count of decimal numbers separated by spaces. It checks that each number starts with a digit before it calls `strtoull`, because that function accepts a minus sign and wraps the value. I use the `unsigned long long` variant because `unsigned long` has 32 bits on Windows, where an overflowing rate would saturate at exactly `UINT32_MAX` and pass the limit. With `strtoull` an overflow saturates far above the limit and is refused.

The refusal is a distinct answer, `baud badargs` or `format badargs`, and it comes before the port is touched. It does not depend on whether a port is open, so a typing mistake in a test looks the same in either state. The check covers syntax and width only. A rate of 0 or a parity code of 9 still goes to `CSerialComm`, because whether the driver accepts such a value is exactly what a test may want to find out.

Without an open port the result is -1, following the convention that `discard` and `gone` already use. This forces one small decision. The setting operations promise only a nonzero value on success, so printing the raw value could in principle be confused with -1. I therefore reduce the result to 1 or 0 when there is a port. `StateText` prints `valid=0 err=0` when there is none, and `status` adds `gone=-1`, which keeps "no port" apart from "a port that failed to open".

Take `baud 9600` on an open port as an example. Under the present lines no branch handles it, so it probably ends in the answer for unknown commands, and the line speed stays as it was. Under the new lines it calls `SetBaudRate(9600)` and, if that succeeds on a port with good set-up, answers `baud 1 valid=1 err=0`. With no port it answers `baud -1 valid=0 err=0`. `format 0 264 0` answers `format badargs` and makes no call.

The opening comment refers to `probe_protocol.h` for the commands, and that header does not describe these three. I describe their forms and answers in the opening comment here, including that the `format` numbers are Win32 DCB codes, because a stop-bit value of 0 means one stop bit and would otherwise surprise a reader. I also include `<cstdint>` directly, since the code now relies on `UINT32_MAX` and `UINT8_MAX` by name.

A test should pin down that `status` after a good open gives `status valid=1 err=0 gone=0`, and that after `close` it gives `status valid=0 err=0 gone=-1`. It should send `format 0 8 0` and expect a result of 1, and it should check the refusals for `baud 9600x`, `baud -1`, `format 0 8` and `format 0 264 0`, followed by a `status` that is unchanged. Whether the changed speed can be observed on the pseudo-terminal's master side under Wine still has to be checked. The answers themselves do not depend on that.

@@ -1,6 +1,16 @@
 // Drives CSerialComm's Win32 half under Wine for a Linux-side test that plays
 // the phone on the other end of a pseudo-terminal (see probe_protocol.h).
+//
+// The commands for the line settings and the port's state:
+//   baud <rate>   -> "baud <result> valid=<0|1> err=<GetLastError>"
+//   format <parity> <data bits> <stop bits>
+//                 -> "format <result> valid=<0|1> err=<GetLastError>"
+//   status        -> "status valid=<0|1> err=<GetLastError> gone=<0|1|-1>"
+// <result> is 1 on success, 0 on failure and -1 without a port; gone is -1 without a port. Parity
+// and stop bits are Win32 DCB codes, so "format 0 8 0" is 8 data bits, no parity, one stop bit.
+// Arguments that are not the expected numbers give "baud badargs" or "format badargs".
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +36,13 @@
   fputs(line.c_str(), stdout);
   fputc('\n', stdout);
   fflush(stdout);
+}
+
+// The "valid=<0|1> err=<code>" part that several answers share. Without a port both are 0.
+std::string StateText(const CSerialComm* pPort) {
+  const int nValid = pPort ? pPort->IsValid() : 0;
+  const uint32_t dwError = pPort ? pPort->GetLastError() : 0;
+  return "valid=" + std::to_string(nValid) + " err=" + std::to_string(dwError);
 }
 
 // Replies "read <count> <hex>", two lowercase hex digits per byte, e.g. bytes a0 a1 a2 give "read
@@ -70,6 +87,32 @@
   return line;
 }
 
+// Parses exactly nCount decimal numbers separated by spaces, each at most dwMax. Returns false for
+// anything else, so that a setting is never made with a value the test did not ask for.
+bool ParseNumbers(const std::string& strArgs, size_t nCount, uint32_t dwMax,
+                  std::vector<uint32_t>* pNumbers) {
+  const char* psz = strArgs.c_str();
+  pNumbers->clear();
+  for (;;) {
+    psz += strspn(psz, " ");
+    if (*psz == '\0') {
+      return pNumbers->size() == nCount;
+    }
+    // strtoull would accept a minus sign and wrap the value.
+    if (*psz < '0' || *psz > '9') {
+      return false;
+    }
+    char* pszEnd = nullptr;
+    // 64 bits wide, so an overflow saturates above any dwMax.
+    const unsigned long long nValue = strtoull(psz, &pszEnd, 10);
+    if (nValue > dwMax) {
+      return false;
+    }
+    pNumbers->push_back(static_cast<uint32_t>(nValue));
+    psz = pszEnd;
+  }
+}
+
 std::string WriteReply(CSerialComm* pPort, long nCount) {
   // Sends ProbePattern bytes, the same sequence the test generates to compare with what arrives on
   // the master side.
@@ -80,6 +123,38 @@
   return "write " + std::to_string(nWritten) + " err=" + std::to_string(dwError);
 }
 
+// "baud <rate>": one SetBaudRate, then its result and the state it left.
+std::string BaudReply(CSerialComm* pPort, const std::string& strArgs) {
+  std::vector<uint32_t> numbers;
+  if (!ParseNumbers(strArgs, 1, UINT32_MAX, &numbers)) {
+    return "baud badargs";
+  }
+  int nResult = -1;
+  if (pPort) {
+    // Success is any nonzero value; printed as 1 to keep it apart from the -1 for no port.
+    nResult = pPort->SetBaudRate(numbers[0]) != 0 ? 1 : 0;
+  }
+  return "baud " + std::to_string(nResult) + " " + StateText(pPort);
+}
+
+// "format <parity> <data bits> <stop bits>": one SetLineFormat, answered as BaudReply does.
+std::string FormatReply(CSerialComm* pPort, const std::string& strArgs) {
+  std::vector<uint32_t> numbers;
+  // The limit keeps the casts below from turning, say, 264 data bits into 8.
+  if (!ParseNumbers(strArgs, 3, UINT8_MAX, &numbers)) {
+    return "format badargs";
+  }
+  int nResult = -1;
+  if (pPort) {
+    nResult = pPort->SetLineFormat(static_cast<uint8_t>(numbers[0]),
+                                   static_cast<uint8_t>(numbers[1]),
+                                   static_cast<uint8_t>(numbers[2])) != 0
+                  ? 1
+                  : 0;
+  }
+  return "format " + std::to_string(nResult) + " " + StateText(pPort);
+}
+
 std::string NotOpenReply() {
   // A separate object from main's port, so the currently open port is left untouched.
   std::unique_ptr<CSerialComm> port = std::make_unique<NotOpenPort>();
@@ -88,6 +163,12 @@
   int32_t nWritten = port->Write(buf, sizeof(buf));
   return "notopen read=" + std::to_string(nRead) + " write=" + std::to_string(nWritten) +
          " valid=" + std::to_string(port->IsValid());
+}
+
+// "status": the port's state as it is now, without an operation that could change it.
+std::string StatusReply(const CSerialComm* pPort) {
+  const int nGone = pPort ? pPort->IsDeviceGone() : -1;
+  return "status " + StateText(pPort) + " gone=" + std::to_string(nGone);
 }
 
 }  // namespace
@@ -111,20 +192,25 @@
       // object first, while the old one still exists.
       port.reset();
       port = std::make_unique<CSerialComm>(arg.c_str());
-      Reply("open valid=" + std::to_string(port->IsValid()) +
-            " err=" + std::to_string(port->GetLastError()));
+      Reply("open " + StateText(port.get()));
     } else if (line.rfind("read ", 0) == 0) {
       Reply(ReadReply(port.get(), strtol(arg.c_str(), nullptr, 10)));
     } else if (line.rfind("readwait ", 0) == 0) {
       Reply(ReadWaitReply(port.get(), arg));
     } else if (line.rfind("write ", 0) == 0) {
       Reply(WriteReply(port.get(), strtol(arg.c_str(), nullptr, 10)));
+    } else if (line.rfind("baud ", 0) == 0) {
+      Reply(BaudReply(port.get(), arg));
+    } else if (line.rfind("format ", 0) == 0) {
+      Reply(FormatReply(port.get(), arg));
     } else if (line == "discard") {
       // Prints -1 without a port, otherwise the call's result as a number (a bool prints as 1 or
       // 0).
       Reply("discard " + std::to_string(port ? port->DiscardInput() : -1));
     } else if (line == "gone") {
       Reply("gone " + std::to_string(port ? port->IsDeviceGone() : -1));
+    } else if (line == "status") {
+      Reply(StatusReply(port.get()));
     } else if (line == "close") {
       port.reset();
       Reply("close");
